An MP4 or WebM compile hands the frame width and height from the settings to the encoder unchanged, although both formats need an even width and height. A list set up for 721 x 481, say, therefore cannot be counted on to give a video. Such a size should compile: the video becomes one pixel wider or higher where needed, no picture content is lost or rescaled, and no foreign-coloured line appears at the edge. While the images compile, the message panel should state the enlarged size. Even sizes should keep their size, their frames and their message.

CreateEncoder builds its VideoFormat directly from m_settings.frame_width and m_settings.frame_height. That struct expects an even width and an even height, because both codecs store yuv420p here, and its colour planes have half the width and half the height of the picture. Nothing between the settings and the encoder makes the numbers even, so an odd size goes through as it is.

What the encoding library then does with an odd size is outside these lines. Most probably it refuses the format, and the compile ends before the first picture is in. Either way, this engine breaks the expectation of the struct it fills in, and it is the right place to meet it: it knows the output is a video, and it sees each frame before the encoder does.

There are three ways to get an even size: refuse the odd one, crop it, or enlarge it. Refusing through Open would be honest, but it leaves the person to work out a new size for a difference of one pixel. Cropping loses a column or row of the picture, and a frame one pixel wide would shrink to nothing. Enlarging by one always works and keeps every pixel, so I choose that.

Changing the frame size in the settings would be shorter, but I reject it. The settings belong to the caller, and the person would find a different size there after the compile. It would also make the pictures be fitted to another size, whereas I want the fitted frame to stay exactly as it was prepared. The enlarged size therefore lives in the engine, as m_video_width and m_video_height, next to m_codec and m_kind.

The content of the extra column or row matters. A new Bitmap starts white, so merely drawing the frame onto a larger one would leave a white line on the right or at the bottom. It would also bleed into the neighbouring pixels, since two adjacent columns share their colour samples in yuv420p. Repeating the frame's last column and last row avoids both effects, because the shared samples then come from equal pixels.

EvenSidedFrame does this with ReadRowBgr, which gives blue, green and red bytes whatever the source format is. An 8-bit frame is thereby turned into its palette colours, and the result is always 24 bits, which VideoEncoder::AddFrame accepts. For the row below the frame, the row number is limited to the last one, so that row is simply read a second time. The corner pixel needs no case of its own, because the column is repeated after each row is read.

Take a frame of 721 x 481. Under the present lines the format carries 721 and 481, and AddFrame passes the bitmap on with those sides. Under the new lines the format carries 722 and 482. Each row has 2163 bytes from the frame, and bytes 2160 to 2162 are copied to 2163 to 2165. Row 481 of the larger bitmap is read from row 480 of the frame, which is its last.

Take 720 x 480 as the other example. EvenSide returns both numbers unchanged, m_pads_frames is false, and AddFrame hands the caller's bitmap to the encoder without a copy, as it does today. With only one odd side, such as 720 x 481, the width stays 720, the column step is skipped, and only the extra row is filled. The smallest frame, 1 x 1, becomes 2 x 2 with four equal pixels.

Repeated frames need no extra work. When repeat is true, the encoder is asked to show its last picture again, and that picture is already the enlarged one. The additional copy is therefore made once for each new picture and not for each frame of a still row. It costs one bitmap of the video's size for the length of the call, which is small beside the conversion and encoding that follow.

The person should learn that the video differs from the size they typed, but a message box would interrupt every such compile for one pixel. The message panel already says "Compiling images..." at this point, so I use that place. For 721 x 481 in an MP4 it reads "Compiling images at 722 x 482, as MP4 needs an even width and height...". For even sizes the text remains exactly what it is now, which matters to anything that compares panel texts.

Any code that relies on an odd size failing in an MP4 or WebM compile will notice the difference, and that difference is the purpose. I still have to check whether some step before this engine turns odd sizes away or rounds them. If one does, it probably needs to let them through for the feature to be reachable there. VideoEncoder itself keeps its expectation of even sides, so direct users of it see nothing new.

A test should compile one picture at an odd width and height to both kinds and check that the video's sides are each one larger. It should also check that the last two columns and the last two rows agree within what lossy coding allows, ideally with a dark picture, where a white edge would stand out. Further cases are one odd side alone, an 8-bit frame, and a still row with several copies. A last one should pin an even size to its unchanged dimensions and to the exact text "Compiling images...".

@@ -1,7 +1,12 @@
 // The MP4 and WebM compiles' own part: the encoding asked for and the encoder
 // set up on the first frame, with the sound track added right after it; each
-// row's picture converted once and repeated for its other frames.
+// row's picture converted once and repeated for its other frames. A frame with
+// an odd width or height is enlarged by one pixel there, as both formats need.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +17,7 @@
 #include "compile/compile_run.h"
 #include "compile/compile_steps.h"
 #include "compile/frame_preparation.h"
+#include "image/bitmap.h"
 #include "video/frame_rate.h"
 #include "video/video_encoder.h"
 
@@ -41,6 +47,28 @@
     false,
 };
 
+// Both codecs store yuv420p, whose colour planes have half the picture's width
+// and height, so the video's sides must be even: an odd side grows by one.
+constexpr int EvenSide(int side) { return side + side % 2; }
+
+// The frame enlarged to even sides, in 24 bits whatever its own format. Its
+// last column and row are repeated into the new ones: a white edge would show,
+// and would bleed into the colours of the pixels beside it.
+Bitmap EvenSidedFrame(const Bitmap& frame) {
+  constexpr std::size_t kPixelBytes = 3;
+  Bitmap even(EvenSide(frame.Width()), EvenSide(frame.Height()), PixelFormat::kBits24);
+  const std::size_t frame_bytes = kPixelBytes * static_cast<std::size_t>(frame.Width());
+  const int last_row = frame.Height() - 1;
+  for (int y = 0; y < even.Height(); ++y) {
+    const std::span<std::uint8_t> row = even.Row(y);
+    frame.ReadRowBgr(std::min(y, last_row), row.first(frame_bytes));
+    if (even.Width() > frame.Width()) {
+      std::ranges::copy(row.subspan(frame_bytes - kPixelBytes, kPixelBytes), row.subspan(frame_bytes).begin());
+    }
+  }
+  return even;
+}
+
 class VideoEngine final : public FrameFileEngine {
  public:
   VideoEngine(CompileSettings& settings, const CompileServices& services)
@@ -60,11 +88,17 @@
  private:
   bool CreateEncoder(StatusPanels& panels);
   bool AddSoundTrack();
+  std::string CompilingMessage() const;
 
   CompileSettings& m_settings;
   const CompileServices& m_services;
   const VideoCodec m_codec;
   const std::string m_kind;
+  // The video's size: the settings' frame size with its odd sides made even.
+  // The settings keep the size the person chose.
+  const int m_video_width{EvenSide(m_settings.frame_width)};
+  const int m_video_height{EvenSide(m_settings.frame_height)};
+  const bool m_pads_frames{m_video_width != m_settings.frame_width || m_video_height != m_settings.frame_height};
   // Written beside the output and put in place when complete, so that a
   // failed or killed compile leaves the old file as it was.
   ReplacingFile m_output{m_settings.output_path};
@@ -79,7 +113,7 @@
 
 // The library's own text comes first, then the compile's message.
 bool VideoEngine::CreateEncoder(StatusPanels& panels) {
-  const VideoFormat format{m_codec, m_settings.frame_width, m_settings.frame_height,
+  const VideoFormat format{m_codec, m_video_width, m_video_height,
                            VideoFrameRate(m_settings.frames_per_second), m_settings.video_encoding};
   try {
     m_encoder = std::make_unique<VideoEncoder>(m_output.WritingPath(), format);
@@ -94,6 +128,13 @@
   }
 }
 
+// Names the video's size when it is not the one in the settings.
+std::string VideoEngine::CompilingMessage() const {
+  if (!m_pads_frames) return "Compiling images...";
+  return "Compiling images at " + std::to_string(m_video_width) + " x " + std::to_string(m_video_height) + ", as " +
+         m_kind + " needs an even width and height...";
+}
+
 RowStart VideoEngine::StartRow(int row, const PreparedFrame&, StatusPanels& panels) {
   if (row != 0) return RowStart::kGoOn;
   if (m_services.encoding_chooser != nullptr) {
@@ -111,7 +152,7 @@
     panels.Message("Error compiling " + m_kind + ". Stopped due to invalid WAV audio file.", true);
     return RowStart::kFailed;
   }
-  panels.Message("Compiling images...");
+  panels.Message(CompilingMessage());
   panels.ProcessEvents();
   return RowStart::kGoOn;
 }
@@ -130,10 +171,12 @@
       "CompileBtnClick()\n\n Do you wish to continue without audio?");
 }
 
-// A repeat of the picture before is not converted again.
+// A repeat of the picture before is neither enlarged nor converted again.
 void VideoEngine::AddFrame(const Bitmap& frame, bool repeat) {
   if (repeat) {
     m_encoder->RepeatFrame();
+  } else if (m_pads_frames) {
+    m_encoder->AddFrame(EvenSidedFrame(frame));
   } else {
     m_encoder->AddFrame(frame);
   }
